The countdown tests say that cancelling the question for the seconds gives 300 seconds, but they would still pass if it gave only a couple. Cover this: after a cancel, the panel should still stand in its starting place several seconds later, and a right click should still close it then. Otherwise a teacher's countdown could end early unnoticed.

The right-click test presses Escape with the comment "Cancel: 300 seconds", waits until `panel()` is valid and clicks at once. Nothing there depends on the length of the count. If Cancel started a count of 2 seconds, the click would still land on a panel that had just appeared, the window would close, and the test would pass. The 300 seconds stand only in a comment.

What a desktop test can observe is the panel's place. It starts at 1620, 50 with a size of 277 x 130, and at zero it slides down and leaves the screen. A separate test can therefore cancel the question, let 5000 ms pass and compare `panel()` with the starting rectangle. With a count of 2 seconds, the top would by then be below 50 or `panel()` would be a null rectangle, so the comparison fails. With 300 seconds the rectangle is unchanged. This does not prove the exact number, but waiting out five minutes is too expensive for a test. Reading the digits instead would depend on the typeface, and a count this long shows several of them.

`pause` is the right wait here, because the harness reserves it for checks that nothing happens, and one look at the end is enough since a slide does not come back. The comparison has to be an `ASSERT_EQ`: the right click that follows takes its position from `panel()`, and with no panel it would go to a meaningless point near the corner of the screen. That click also closes the panel before the run ends, and it covers closing a count that has been running for a while, whereas the existing test closes one that has only just appeared.

The starting rectangle is now needed in two tests, so it becomes the constant `kPanelStart` next to `kCountdownButton`. The check in the first test compares with the same values as before. The cost is about five more seconds of test time.

@@ -12,6 +12,8 @@
 namespace {
 
 const QPoint kCountdownButton = toolbar::kCountdown;
+// Where the panel stands until its count reaches zero.
+const QRect kPanelStart(1920 - 300, 50, 277, 130);
 
 QRect panel()
 {
@@ -77,7 +79,7 @@
     key(QStringLiteral("2"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([] { return panel().isValid(); }));
-    EXPECT_EQ(panel(), QRect(1920 - 300, 50, 277, 130));
+    EXPECT_EQ(panel(), kPanelStart);
     // Two ticks: the digits show 1, then 0. The 0 comes with the start of
     // the slide, so the display is looked for where the panel is.
     QString seen;
@@ -114,3 +116,20 @@
     click(panel().topLeft() + QPoint(30, 110), 3);
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kCountdown); }));
 }
+
+TEST(CountdownOnDesktop, CancelStartsALongCount)
+{
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    clickToolbarButton(kCountdownButton);
+    ASSERT_TRUE(waitUntil([] { return isVisible(QStringLiteral("请输入倒计的秒数")); }));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([] { return panel().isValid(); }));
+    // After a count of only a few seconds the panel would be sliding by now,
+    // or gone.
+    pause(5000);
+    ASSERT_EQ(panel(), kPanelStart);
+    // A right click closes it in the middle of the count as well.
+    click(panel().topLeft() + QPoint(30, 110), 3);
+    EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kCountdown); }));
+}
